The tests for typed settings reads leave parts of the RunConfig contract unchecked. Numbers and switches are converted only from values given by call or read from a file, so nothing shows that a typed read finds a registered default, or that the three typed reads follow the layers in order. The words "on" and "no" are missing, as are reads of a key that is absent everywhere and ranges that start below zero. Please cover these cases. A typed read that ignored a layer or refused a documented word would otherwise go unnoticed.

RunConfig promises that a value set by call or command line wins over the file, the file over a registered default, and a registered default over the argument that the caller passes. The typed reads, GetFloat, GetFloatInRange and GetBool, have to honour the same order. In NumbersAndSwitches, however, every text goes in through RunConfig::Set, under k.f or k.b, just before it is read. Those loops check the conversion well, but they say little about which layer the text comes from.

That matters because a typed read has a fallback of its own. If GetFloat skipped the registered default and returned its argument, the caller would get a plausible number and no complaint. Probably all three functions go through the same lookup as Get, so I expect the checks to pass as the program stands. Their value is in holding that behaviour in place.

I want one test that builds the layers up one at a time and performs all three typed reads after each step. With ads.fill registered as 1, both float reads must give 1. After a file with fill = 0.25 is loaded they must give 0.25, and after the argument ads.fill=0.5 they must give 0.5. The switch net.reachable goes from true to no to on, so its answer changes at each step as well, and a read stuck on an earlier layer fails.

The fallbacks need care, or the test could pass for the wrong reason. For the numbers I pass 9, which no layer holds. For the switch I pass the opposite of the expected answer, so returning the default can never look right. A small lambda keeps these choices in one place and takes a layer name, so that a failure message says which step went wrong.

The alternative is to extend the existing pair of loops with a dimension for the layer. That would repeat every text for every layer, although conversion and layering are separate questions. A short sequence with one number and one switch answers the layering question, and the tables stay about text.

The switch table has true, FALSE, 1, 0, yes and off, plus "maybe" and the empty text for the fallback. The header documents four pairs of words, so "no" and "on" are the missing halves of two of them. Under the present lines neither word is read at all. With the new rows, "on" is read with default false and must give true, and "no" is read with default true and must give false.

Those two words also belong in SETTING_CASES, because the check of a value's kind has to accept what GetBool accepts. At present net.reachable has "off" as an accepted word and "maybe" as a refused one. If the check refused "on", the setting would be dropped with a warning although the reader understands it. Each new row expects an empty warning and expects the stored word to come back unchanged. The rows are only data, so the tests that go through the table pick them up as they are.

A key that no layer has is a different case from a key with an empty text, because the empty text is still a stored value. For GetFloat I read k.absent with fallback 9 and expect 9. For GetBool I try both defaults, since a fixed answer would match one of them by chance. For GetFloatInRange the header also promises silence, so there I capture the log and require that it has no lines. I do not assert silence for the other two, because the header makes no such statement about them.

The range test reads ads.delay_s between 0 and 60, where any negative number is out of range. A version that simply refused a minus sign would therefore satisfy it. With a range from -10 to 10, the text "-1" must give -1 without a warning, "-10" must give -10 because the low end is included, and "-10.5" must give the fallback 9 with one warning naming the key. The ordinary value "5" shows that the positive side still works. Since 9 is not the number in any of these texts, the expected value itself tells whether a warning is due, and the table needs no third column.

The comment at the top describes what the tests cover, so it should mention the layers and the absent key next to the conversion. Everything rests on calls that RunConfig already declares and on the existing LogCapture and WriteText helpers, so no include is needed. The captures must not overlap, because LogCapture clears the sink when it ends. The range loop therefore creates one in each round, and the absent key gets a test of its own. No existing expectation is loosened, and the rows already in the tables keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are resolved from three layers, with a value set by call or command line
  * over the loaded file, and the file over the registered default. It also checks how stored text
- * is converted to numbers and switches, and what is logged for unknown keys and wrong values. One
- * table of single settings runs through both SetFromArgument and LoadFile, so both routes must
- * give the same warnings and results apart from the prefix of the log line. The settings sit
- * behind static calls, so the table tests open a fresh EngineContext for each case.
+ * is converted to numbers and switches, from each layer and for a key that no layer has, and what
+ * is logged for unknown keys and wrong values. One table of single settings runs through both
+ * SetFromArgument and LoadFile, so both routes must give the same warnings and results apart from
+ * the prefix of the log line. The settings sit behind static calls, so the table tests open a
+ * fresh EngineContext for each case.
  */
 #include "engine/platform/RunConfig.h"
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(RunConfig::Get("ads.fill"), "1");
 }
 
+// The typed reads must go through the same layers as Get. Each step puts one more layer on top, and
+// all three reads have to follow it.
+TEST_F(RunConfigTest, NumbersAndSwitchesComeFromTheTopLayer) {
+  const auto expectReads = [](float number, bool on, const char* layer) {
+    // No layer holds a 9, and the switch is read with the opposite of the expected answer, so a
+    // fallback cannot make a check pass.
+    EXPECT_EQ(RunConfig::GetFloat("ads.fill", 9.0f), number) << layer;
+    EXPECT_EQ(RunConfig::GetFloatInRange("ads.fill", 9.0f, 0.0f, 1.0f), number) << layer;
+    EXPECT_EQ(RunConfig::GetBool("net.reachable", !on), on) << layer;
+  };
+  RunConfig::RegisterDefault("ads.fill", "1");
+  RunConfig::RegisterDefault("net.reachable", "true");
+  expectReads(1.0f, true, "registered default");
+
+  test::WriteText(folder.path / RunConfig::FILE_NAME, "[ads]\nfill = 0.25\n[net]\nreachable = no\n");
+  RunConfig::LoadFile(RunConfig::FILE_NAME);
+  expectReads(0.25f, false, "file");
+
+  EXPECT_TRUE(RunConfig::SetFromArgument("ads.fill=0.5"));
+  EXPECT_TRUE(RunConfig::SetFromArgument("net.reachable=on"));
+  expectReads(0.5f, true, "command line");
+}
+
 // An item splits at its first equals sign, so the URL keeps its own "?a=b". An empty value is
 // accepted and counts as set, which is why the last read gives "" and not "unset". An item without
 // an equals sign or without a key is refused.
@@ -85,9 +109,14 @@
     RunConfig::Set("k.f", text);
     EXPECT_EQ(RunConfig::GetFloat("k.f", 9.0f), value) << text;
   }
+  // A key that no layer has gives the caller's default, whichever of the two it is for a switch.
+  EXPECT_EQ(RunConfig::GetFloat("k.absent", 9.0f), 9.0f);
+  EXPECT_TRUE(RunConfig::GetBool("k.absent", true));
+  EXPECT_FALSE(RunConfig::GetBool("k.absent", false));
   // A 2 marks text that is neither true nor false, for which the caller's default must come back.
-  const std::pair<const char*, int> bools[] = {{"true", 1}, {"FALSE", 0}, {"1", 1},     {"0", 0},
-                                               {"yes", 1},  {"off", 0},   {"maybe", 2}, {"", 2}};
+  const std::pair<const char*, int> bools[] = {{"true", 1},  {"FALSE", 0}, {"1", 1},  {"0", 0},
+                                               {"yes", 1},   {"no", 0},    {"on", 1}, {"off", 0},
+                                               {"maybe", 2}, {"", 2}};
   for (const auto& [text, value] : bools) {
     RunConfig::Set("k.b", text);
     // Both defaults are tried, since a fixed answer would match one of them by chance.
@@ -122,6 +151,8 @@
      "default"},
     {"ads.delay_s", "", "", ""},
     {"net.reachable", "off", "", "off"},
+    {"net.reachable", "on", "", "on"},
+    {"net.reachable", "no", "", "no"},
     {"net.reachable", "maybe",
      "setting \"net.reachable\" needs true or false, not \"maybe\"; the value is ignored", "default"},
     {"consent.geoip_url", "not a url at all", "", "not a url at all"},
@@ -254,5 +285,25 @@
   }
 }
 
+// The low end decides whether a negative number is accepted: "-1" is out of the range 0 to 60 above
+// but a proper value between -10 and 10.
+TEST_F(RunConfigTest, ARangeFromBelowZeroTakesNegativeNumbers) {
+  const std::pair<const char*, float> cases[] = {
+      {"-1", -1.0f}, {"-10", -10.0f}, {"5", 5.0f}, {"-10.5", 9.0f}};
+  for (const auto& [text, value] : cases) {
+    test::LogCapture log;
+    RunConfig::Set("ads.delay_s", text);
+    EXPECT_EQ(RunConfig::GetFloatInRange("ads.delay_s", 9.0f, -10.0f, 10.0f), value) << text;
+    // The fallback 9 is no row's own number, so it marks the row that has to warn.
+    EXPECT_EQ(log.Count("ads.delay_s"), value == 9.0f ? 1 : 0) << text;
+  }
+}
+
+TEST_F(RunConfigTest, AnAbsentKeyReadInARangeGivesTheDefaultQuietly) {
+  test::LogCapture log;
+  EXPECT_EQ(RunConfig::GetFloatInRange("ads.delay_s", 9.0f, 0.0f, 60.0f), 9.0f);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace engine
